The tests for compacting a linked program build their inputs with a file alignment of 512 bytes, although larger powers of two up to 64 KiB are accepted as well. A rewrite that rounded to 512 regardless of the program's own alignment would go unnoticed. Programs with larger alignments should be tested too, covering the size of the headers, the cut of a zero tail and the section offsets.

linkedProgram has 512 built in twice. It pads the headers with (tableEnd + 511) / 512 * 512, and it writes 0x200 into the optional header as the file alignment. Its parameters are the raw sizes, the PE offset and whether a checksum is set, so no caller can ask it for another alignment. The description of compactProgram, however, promises to end a writable section's raw data at its last non-zero byte rounded up to the file alignment, and it accepts powers of two from 512 to 64 KiB. With an alignment of 512, a rewrite that rounds to a constant and one that reads the field give the same bytes.

I give linkedProgram a fourth parameter, fileAlignment, with 0x200 as its default. Calls that pass up to three arguments therefore get the same bytes as before. Both places have to follow the parameter: if only the field changed, the headers would still end at a 512-byte step and the input would contradict itself. For a tableEnd of 576, the present formula gives 1024. With an alignment of 0x1000 the new one gives 0x1000, and with the default it still gives 1024. The comment that says the headers are padded to 512 bytes has to change with it.

Patching the alignment field of a finished program inside the test is the other obvious way. That would also mean moving the section data and correcting every file offset by hand, which is the work linkedProgram already does. The caller does have to pass raw sizes that are multiples of the alignment, so the test derives all of them from one step.

The test runs with steps of 0x400, 0x1000 and 0x10000, the last being the upper end of the accepted range. The second section has two steps of raw data, and I set it to zero from byte 0x100 on. The rewrite keeps two zeros after the last non-zero byte, so 0x102 bytes are needed and one step is enough. At 0x1000 the input is 0x7000 bytes long and the result must be 0x6000, with a raw size of 0x1000 for that section. Rounding to 512 would give a raw size of 0x200 instead, so a constant in the rewrite shows at each of the three steps.

The headers take one step before and after, even though the PE headers move to 0x40, so the saving comes from the zero tail alone. The test should therefore pin SizeOfHeaders, the shortened raw size, the offset of the fourth section at four steps, and the kept data on both sides of the cut. The zeroing makes the input's checksum stale, and a set checksum that does not match is refused, so the test computes it again before the call. It also checks the checksum of the result and that a second pass changes nothing.

@@ -40,13 +40,13 @@
 
 // A program as the linker writes it: the DOS header and stub up to pe, the PE headers, a section
 // table of the given raw sizes (0 for a section without file data, such as .bss), the headers
-// padded to 512 bytes, then each section's data (filled with its own byte) back to back. The
-// import directory is a descriptor and the closing one of zeros at the start of the first section;
-// the resource and relocation directories point at some section addresses.
+// padded to the file alignment, then each section's data (filled with its own byte) back to back.
+// The import directory is a descriptor and the closing one of zeros at the start of the first
+// section; the resource and relocation directories point at some section addresses.
 Bytes linkedProgram(std::vector<std::uint32_t> rawSizes, std::size_t pe = 0x80,
-                    bool checksum = true) {
+                    bool checksum = true, std::uint32_t fileAlignment = 0x200) {
   const std::size_t tableEnd = pe + tableAt + 40 * rawSizes.size();
-  const std::size_t headers = (tableEnd + 511) / 512 * 512;
+  const std::size_t headers = (tableEnd + fileAlignment - 1) / fileAlignment * fileAlignment;
   Bytes b(headers, 0);
   b[0] = 'M';
   b[1] = 'Z';
@@ -63,7 +63,7 @@
   put16(b, pe + 24, 0x010B);
   put32(b, pe + 24 + 16, 0x1234);  // entry point
   put32(b, pe + 24 + 32, 0x1000);  // section alignment
-  put32(b, pe + 24 + 36, 0x200);   // file alignment
+  put32(b, pe + 24 + 36, fileAlignment);
   put32(b, pe + headersSizeAt, static_cast<std::uint32_t>(headers));
   put16(b, pe + 24 + 68, 2);  // GUI subsystem
   put32(b, pe + 24 + 92, 16);
@@ -259,6 +259,29 @@
     std::vector<std::uint32_t> rawSizes = fiveSections;
     rawSizes[c.section] = c.rawSize;
     expectSections(in, out.program, rawSizes);
+  }
+}
+
+// Headers and raw data are rounded to the file alignment the program names, not to 512 bytes.
+TEST(ProgramHeaders, LargerFileAlignmentsAreKept) {
+  for (const std::uint32_t step : {0x400u, 0x1000u, 0x10000u}) {
+    SCOPED_TRACE(testing::Message() << "file alignment " << step);
+    Bytes in = linkedProgram({2 * step, 2 * step, 0, step, step}, 0x80, true, step);
+    // The writable second section, at three steps, is zero from its byte 0x100 on.
+    std::fill(in.begin() + 3 * step + 0x100, in.begin() + 5 * step, 0);
+    put32(in, 0x80 + checksumAt, programChecksum(in, 0x80 + checksumAt));
+    const CompactedProgram out = compactProgram(in);
+    ASSERT_EQ(out.problem, "");
+    const Bytes& b = out.program;
+    ASSERT_EQ(b.size(), in.size() - step);
+    EXPECT_EQ(get32(b, 0x3C), 0x40u);
+    EXPECT_EQ(get32(b, 0x40 + headersSizeAt), step);
+    EXPECT_EQ(get32(b, 0x40 + tableAt + 40 * 1 + 16), step);      // raw size
+    EXPECT_EQ(get32(b, 0x40 + tableAt + 40 * 3 + 20), 4 * step);  // file offset
+    EXPECT_TRUE(std::equal(b.begin() + step, b.begin() + 4 * step, in.begin() + step));
+    EXPECT_TRUE(std::equal(b.begin() + 4 * step, b.end(), in.begin() + 5 * step));
+    EXPECT_EQ(get32(b, 0x40 + checksumAt), programChecksum(b, 0x40 + checksumAt));
+    EXPECT_EQ(compactProgram(b).program, b);
   }
 }
 
